In the Communication Settings dialog on Windows, a character that Windows-1252 lacks, typed or pasted into a box that takes text, is dropped from the setting without a word to the operator. When the box is then rewritten without the character, the caret can jump, so the next keystrokes land in the wrong place.

The operator should be told how many characters were left out, in the note line under the boxes, until the next input redraws the dialog. The caret should stay where the operator was typing. Input that loses nothing should behave as it does now.

The text branch of OnCommand calls Type(box, ControlText(Window(), id)). ControlText converts the control's UTF-16 text to Windows-1252, and its optional third argument reports how many characters that code page lacks. The present call omits this argument, so the count is discarded at the one point where it is known. The editor receives the shortened string and has no means of telling that anything is missing.

The second half of the problem comes from the redraw. After handling input, the dialog writes every box back from the editor. SetControlText writes only a real change, precisely so that the caret stays where it is, and in the ordinary case the control already holds what the editor holds. When a character has been lost, the two texts differ, so the box is probably rewritten, and setting an edit control's text puts the caret at the start.

Take Host with "ab→" typed into it, the arrow being absent from Windows-1252. Today Type receives "ab", no count is kept, and the redraw replaces the control's text with "ab" and leaves the caret at position 0. If the operator goes on with "cd", the box ends up as "cdab". With the new lines, the count is 1. The caret stands at 3 in a text of length 3, so 0 characters follow it. After the redraw the length is 2 and the caret goes to 2. Typing "cd" then gives "abcd", and in between the note line reads "Left out 1 character that the settings cannot hold."

A paste in the middle shows why I measure from the end of the text. With "ab" in the box, pasting "x→" between the two letters gives "ax→b", with the caret at 3 and a length of 4, so one character follows the caret. The rewritten text is "axb", and 3 minus 1 puts the caret at 2, between "x" and "b", where the paste ended. Restoring the raw position 3 would put it after "b". The lost characters are the ones just entered, so they lie before the caret, and the text after it is unaffected.

I could instead convert the part of the text before the caret with Windows1252FromWide and use its length. That also copes with a lost character after the caret, but it assumes that the control really has been rewritten. If SetControlText were to compare the converted texts, it would see no difference and leave the arrow in the box, and the prefix length would then be wrong. Counting from the end gives the old position again in that case, so it is correct either way. PlaceCaretFromEnd also stops at 0 if the new text is shorter than the count, so the subtraction cannot wrap round.

The boxes that take text are of two sorts, which is why the branch accepts both CBN_EDITCHANGE and EN_CHANGE. A combo box has an edit child, while a plain edit box is its own field. EditFieldOf asks GetComboBoxInfo for the child and falls back to the control when the call fails, as it does for a window that is no combo box. From there, EM_GETSEL and EM_SETSEL serve both sorts, and I need no separate path with the combo box messages. EM_SCROLLCARET follows, because EM_SETSEL alone does not bring the caret into view in a long host name.

For the message I prefer the note line to a message box. A modal box in the middle of typing would take the focus on every unsuitable keystroke, which is out of proportion to a dropped character. The line already exists, and RefreshBoxes sets it from NetworkNote() each time. Writing the loss note after the refresh therefore needs no new state in the class: the next refresh puts the usual text back. The cost is that the raw TCP remark is hidden for that moment, and that the loss note goes away at the next handled input. I accept both, and I record the order in a comment beside the NetworkNote() write, because the message depends on it.

All of this sits behind charactersLost > 0. When nothing is lost, the branch only passes a counter to ControlText and falls through as before, so the caret is not touched and the note line gets its usual text from the refresh. In the loss case, the branch does its own refresh and returns true, because the caret has to be read before the redraw and restored after it. Type works on the editor and has no access to the controls, so reading the caret after Type and before RefreshBoxes is early enough.

The count is whatever the conversion reports. A character outside the basic plane takes two UTF-16 units, so it may count as two, or arrive as two notifications when typed. That should be checked against ControlText, but the wording stays true of the text in either case. The width of the note control also deserves a look, although the sentence is short.

A test with a real dialog should pin down the two Host examples: the text, the caret and the note after each. It should repeat the first in a combo box such as the baud rate, to cover the edit child. It should also check that a following plain keystroke brings back the usual note, and that typing "é", which Windows-1252 has, gives no message.

@@ -2,12 +2,16 @@
  * Connects the Win32 Communication Settings dialog to CCommSettingsEditor. kBoxControls pairs each
  * editor box with its control. OnInitDialog fills the lists and shows the editor's state.
  * OnCommand passes operator choices and typed text to the editor, then redraws every box from it.
+ * Typed characters that Windows-1252 lacks never reach the editor: OnCommand then counts them in the
+ * note line and puts the caret back where the operator was typing.
  * refreshing_ is set around each programmatic write to the controls, so the notifications those
  * writes raise are ignored rather than taken as input.
  */
 #include "win32/dialogs/CommSettingsDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "win32/dialogs/DialogIds.h"
@@ -28,6 +32,40 @@
     {CommBox::TcpPort, IDC_TCP_PORT},
     {CommBox::TcpProtocol, IDC_TCP_PROTOCOL},
 }};
+
+// The window the operator types into: a combo box's edit child, or the edit box itself.
+HWND EditFieldOf(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  // The call fails for a control that is not a combo box.
+  if (GetComboBoxInfo(control, &info) && info.hwndItem != nullptr) return info.hwndItem;
+  return control;
+}
+
+// How many characters of the field's text follow the caret. Characters just typed or pasted stand
+// before it, so this count still holds once some of them are left out.
+std::size_t CharactersAfterCaret(HWND field) {
+  DWORD caret = 0;
+  SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const std::size_t length = WindowTextOf(field).size();
+  return caret < length ? length - caret : 0;
+}
+
+// Puts the caret so that the given number of characters follow it, and scrolls it into view.
+void PlaceCaretFromEnd(HWND field, std::size_t charactersAfter) {
+  const std::size_t length = WindowTextOf(field).size();
+  const std::size_t caret = charactersAfter < length ? length - charactersAfter : 0;
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// What the note line says when typed characters have no place in Windows-1252.
+std::string LostCharactersNote(int charactersLost) {
+  const std::string counted =
+      charactersLost == 1 ? "1 character" : std::to_string(charactersLost) + " characters";
+  return "Left out " + counted + " that the settings cannot hold.";
+}
 
 }  // namespace
 
@@ -70,7 +108,17 @@
     if (notification == CBN_SELCHANGE && SelectedEntry(Window(), id, entry)) {
       Choose(box, entry);
     } else if (notification == CBN_EDITCHANGE || notification == EN_CHANGE) {
-      Type(box, ControlText(Window(), id));
+      int charactersLost = 0;
+      Type(box, ControlText(Window(), id, &charactersLost));
+      if (charactersLost > 0) {
+        // The refresh rewrites the box without the lost characters, which moves the caret.
+        const HWND field = EditFieldOf(Window(), id);
+        const std::size_t charactersAfter = CharactersAfterCaret(field);
+        RefreshBoxes();
+        PlaceCaretFromEnd(field, charactersAfter);
+        SetControlText(Window(), IDC_NETWORK_NOTE, LostCharactersNote(charactersLost));
+        return true;
+      }
     } else {
       return false;
     }
@@ -92,6 +140,7 @@
     }
     EnableControl(Window(), id, shown.enabled);
   }
+  // This also clears a note about lost characters, so OnCommand writes that one after the refresh.
   SetControlText(Window(), IDC_NETWORK_NOTE, NetworkNote());
   refreshing_ = false;
 }
